The virtual display always starts with a 1600x1000 screen at depth 24, and the size cannot be changed without rebuilding. Someone who wants to run a session or the tests at 1920x1080, or on a small screen, has no way to ask for it. Let the environment variable STUDIO_DISPLAY_SIZE give the size as width and height, for example 1920x1080, with each side from 1 to 8192. When it is unset or empty, the screen stays as it is today. Any other value should make the start fail with an error that quotes it.

The screen size is fixed by a string literal in the `argv` array: the argument after `-screen` and `0` is always `1600x1000x24`. Nothing in `start` consults a setting for it, so a user who needs another size has to change the source and rebuild. The size matters to whatever is laid out or captured on that display, so it is a reasonable thing to vary between runs.

I want the choice to come from outside the program without touching the interface. `start` takes only a `QString *error`, and both the host's main program and the test runtime call it as `start(&error)` in a condition. A size parameter would be the other obvious route, but each caller would then need its own way to obtain a value. An environment variable reaches both callers at once and leaves the signature alone. `STUDIO_DISPLAY_SIZE` says what it controls, and users have to type it, so the name belongs in the comment at the top of the file.

The variable carries only width and height. The depth stays at 24, because the need is for a different size, and a different depth could probably upset rendering code that expects 24. That means the text cannot be passed straight to `-screen`. I parse two integers around the first `x` and build the argument from those integers plus `x24`. Building it from the numbers also means that Xvfb receives a clean string even where `toInt` is lenient, for instance about surrounding spaces.

A bad value has to be handled deliberately. Falling back to the default would hide a typing mistake: the user would get a 1600x1000 screen and wonder why. Passing the text on to Xvfb would be worse, since the server would probably exit and the caller would learn little about the cause. So a value that does not parse makes `start` return false, with a message that states the expected form and quotes the value. Both callers already branch on a false result, so they need no change.

Each side needs bounds. Zero and negative numbers make no sense, so 1 is the minimum. For the maximum I choose 8192, which is well above ordinary monitors. At four bytes per pixel, which is the usual storage for depth 24, a screen of 8192x8192 takes 256 MiB, so a slipped digit such as 19200x1080 is refused instead of asking for a huge framebuffer. An empty variable counts as unset, because scripts often clear a setting that way.

With `1920x1080` in the variable, the present code ignores it and passes `1600x1000x24`; the new code passes `1920x1080x24`. With `1920` alone, the present code again starts at 1600x1000. The new code finds no `x`, so `start` fails with `STUDIO_DISPLAY_SIZE must be <width>x<height>, each from 1 to 8192, not "1920"`. A value of `1920x1080x24` fails too, because `1080x24` is not an integer. With the variable unset, the argument is `1600x1000x24`, exactly as now.

Two details of placement matter. The size is read before `pipe2`, so a rejected value returns while there is no descriptor to close and no child to reap. The argument also has to live until the spawn call has used `argv`. I therefore keep it in a local, non-const `QByteArray` in `start`, whose `data()` gives the `char *` that the array needs without a cast. Reading the variable takes `std::getenv`, which needs `<cstdlib>`.

A test should pin down that an unset and an empty variable both still give a 1600x1000 screen, and that `1920x1080` gives a display of that size when the server is queried. It should also check that `1920`, `0x1080`, `8193x1080` and `1920x1080x24` each make `start` return false with an error containing the value, and that `name()` stays empty afterwards. Such a test must restore the variable when it finishes, because later displays in the same process would read it as well.

@@ -2,6 +2,7 @@
  * Starts Xvfb as a child process with posix_spawnp and learns its display number over a pipe. The
  * destructor sends SIGTERM to the child and reaps it. name() has a value only after start()
  * succeeds. pid stays 0 when no server was spawned, and the destructor checks for that.
+ * The environment variable STUDIO_DISPLAY_SIZE, such as 1920x1080, replaces the default screen size.
  */
 #include "virtual_display.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr char DefaultScreen[] = "1600x1000x24";
+// At four bytes per pixel, a screen of 8192x8192 takes 256 MiB.
+constexpr int MaxScreenSide = 8192;
+
+/*
+ * Returns the value for Xvfb's -screen option: the size from STUDIO_DISPLAY_SIZE at depth 24, or
+ * DefaultScreen when the variable is unset or empty. For a value that is not a usable size it sets
+ * *error and returns an empty array.
+ */
+QByteArray screenArgument(QString *error)
+{
+	const QByteArray size(std::getenv("STUDIO_DISPLAY_SIZE"));
+	if (size.isEmpty())
+		return DefaultScreen;
+	const int separator = int(size.indexOf('x'));
+	bool widthValid = false;
+	bool heightValid = false;
+	const int width = size.left(separator).toInt(&widthValid);
+	// A second 'x', as in "1920x1080x24", ends up in this part and makes it invalid.
+	const int height = size.mid(separator + 1).toInt(&heightValid);
+	if (separator < 0 || !widthValid || !heightValid || width < 1 || width > MaxScreenSide || height < 1 ||
+	    height > MaxScreenSide) {
+		*error = QString("STUDIO_DISPLAY_SIZE must be <width>x<height>, each from 1 to %1, not \"%2\"")
+				 .arg(MaxScreenSide)
+				 .arg(QString::fromLocal8Bit(size));
+		return QByteArray();
+	}
+	return QByteArray::number(width) + "x" + QByteArray::number(height) + "x24";
+}
 
 qint64 monotonicMs()
 {
@@ -48,6 +79,11 @@
 
 bool VirtualDisplay::start(QString *error)
 {
+	// Read first, so that a bad size fails before there is a pipe or a child to clean up. argv
+	// points into this array, so it has to outlive the spawn.
+	QByteArray screen = screenArgument(error);
+	if (screen.isEmpty())
+		return false;
 	int pipeFds[2];
 	// Both ends are close-on-exec. dup2 clears that flag only on descriptor 3 in the child, so
 	// Xvfb keeps just the write end there.
@@ -75,7 +111,7 @@
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 	char *argv[] = {
 	    const_cast<char *>("Xvfb"),      const_cast<char *>("-displayfd"), const_cast<char *>("3"),
-	    const_cast<char *>("-screen"),   const_cast<char *>("0"),          const_cast<char *>("1600x1000x24"),
+	    const_cast<char *>("-screen"),   const_cast<char *>("0"),          screen.data(),
 	    const_cast<char *>("-nolisten"), const_cast<char *>("tcp"),        nullptr};
 	const int spawned = posix_spawnp(&pid, "Xvfb", &actions, &attributes, argv, environ);
 	posix_spawn_file_actions_destroy(&actions);
